StretchDIBits does not fully support a window's DC. It neither readies the window's image before drawing nor records the area it wrote, and it refuses 24-bit pictures for a 32-bit window image. Make 1:1 DIB drawing onto windows work, leaving memory DCs as they are.

A window DC carries two duties. PrepareWindowDC makes sure the backing image matches the client size before drawing, and `written` collects the rectangles drawn, which are handed over when the DC is released. Today StretchDIBits does neither. After the device branch it tests `dc->selected` straight away, then calls CopyBlock without a `done` rectangle. The pixels may therefore land in an image of an outdated size, and the window layer probably never learns that the area changed. The missing `done` also keeps `widen` false, so a 24-bit DIB cannot go into a 32-bit image.

I prepare the window before the argument checks, because preparation may replace the selected bitmap or supply one, and `dc->selected` must be read after that. Then I pass `&done` when `dc->window` is set and push the rectangle onto `written` if it has any width. CopyBlock already ties widening to a requested rectangle, so windows gain 24-bit input with alpha 255 without any new parameter. Passing `done` for every DC would be simpler, but memory DCs would then start accepting 24-bit DIBs into 32-bit bitmaps, a call that fails today and that callers may rely on failing. The comments at CopyBlock name BitBlt as the one case that widens, so they need to change too.

Take a window image of 100 by 80 pixels at 32 bits and a 20 by 10 DIB drawn at (90, 5). If the DIB is 32-bit, the present code answers 10 but leaves `written` untouched; if it is 24-bit, the call answers 0 with ERROR_INVALID_PARAMETER. Afterwards both answer 10 and record the clipped rectangle with left 90, top 5, right 100 and bottom 15.

A block that lies wholly outside the image leaves `done` at zero, so no rectangle is recorded, while the answer is still `srcHeight`. A call with bad arguments still fails, although the window has been prepared by then. Tests should pin down the recorded rectangle, the opaque alpha of widened pixels, the case outside the image, and a memory DC that still refuses 24-bit into 32-bit.

@@ -36,13 +36,14 @@
 };
 
 // Clips and copies; false when the bit counts differ or are below 8, except that 24-bit
-// pixels go into a 32-bit surface with alpha 255 for a blit (one that asks for the block). The
+// pixels go into a 32-bit surface with alpha 255 when the caller asks for the block. The
 // copied block (destination rows from the
 // top) goes to *done when asked.
 bool CopyBlock(const Surface& dst, uint8_t* dstBase, int x, int y, int cx, int cy, const Surface& src, int x1, int y1,
                RECT* done = nullptr) {
-  // Widening is allowed only when a done rectangle is asked for, which here is BitBlt;
-  // StretchDIBits passes none, so it refuses a 24-bit DIB going into a 32-bit bitmap.
+  // Widening is allowed only when a done rectangle is asked for, which here is BitBlt, and
+  // StretchDIBits onto a window DC. Onto a memory DC StretchDIBits passes none, so it refuses a
+  // 24-bit DIB going into a 32-bit bitmap.
   const bool widen = done && dst.bits == 32 && src.bits == 24;
   // Below 8 bits a pixel is not a whole byte, so the byte offsets used below could not address it.
   if ((dst.bits != src.bits && !widen) || dst.bits < 8) return false;
@@ -215,6 +216,8 @@
   // A device's DC accepts the DIB at any scale; other DCs fall through to the 1:1 copy below.
   if (dc && dc->device && rop == SRCCOPY && bits && info)
     return dc->device->StretchDIBits(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, info);
+  // As in BitBlt, a window DC is prepared before its selected bitmap is read.
+  if (dc && dc->window) PrepareWindowDC(dc);
   if (rop != SRCCOPY || !dc || !dc->selected || !bits || !info || destWidth != srcWidth ||
       destHeight != srcHeight || info->bmiHeader.biWidth < 1 ||
       info->bmiHeader.biHeight == 0 || info->bmiHeader.biHeight == INT32_MIN) {
@@ -225,11 +228,15 @@
   const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   Surface src{h.biWidth, rows, h.biBitCount, static_cast<const uint8_t*>(bits), DibStride(h.biWidth, h.biBitCount),
               h.biHeight > 0};
+  // Only a window DC asks for the copied block: it records the written area, and its 32-bit image
+  // takes 24-bit pixels too. A memory DC still needs equal bit counts.
+  RECT done{0, 0, 0, 0};
   if (!CopyBlock(SurfaceOf(dc->selected), dc->selected->data.get(), xDest, yDest, destWidth, destHeight, src, xSrc,
-                 ySrc)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+                 ySrc, dc->window ? &done : nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (dc->window && done.right > done.left) dc->written.push_back(done);
   // Answers the requested source height, not the number of rows left after clipping.
   return srcHeight;
 }
